The vocabulary tests only partly check how replaced texts are withdrawn. Holders are ended in a single order, the earlier one first, so no check covers a return to an earlier language that is still alive. These tests never call resetToDefaults, and the check that a refused key is not registered reads the built-in table, not the one that refused it. Only a few position kinds have their displayed texts checked. Please cover every ending order of three holders, the reset, the refusing table's own keys, and all kinds 0 to 19 reading their own keys, so a wrong or stale language text is caught.

The current textsInForceEndWithTheirHolder creates two holders, english and then other, and ends english first. It checks that "Portiere" stays in force after that, and that "Gardien de but" comes back once other has ended as well. That is one of the two orders in which two holders can end. The comment above the test promises that texts hold "whatever order holders end in", and it even mentions a dialog's catalog that may end before the main window's or after it. The case where the later holder ends first is the ordinary dialog case, and it is the one that is not exercised.

The gap matters because a wrong implementation can pass the present checks. Suppose that ending the holder in force simply returned to the built-in French. Ending english would change nothing, because english is not in force at that point, and ending other would give French, which is what the test expects. The same implementation would show French in a main window whose English catalog is still alive after a dialog closes. TextsInForce promises that the latest of the holders still alive is in force again, so that is the promise I want to pin down.

Two holders ended in both orders would catch that fault, but three holders catch more. With three, the middle one can end first, and then the latest one must fall back past it to the first. An implementation in which each holder merely remembers its predecessor would go back to a holder that no longer exists. Three holders give six ending orders, which is still few enough to write out as rows.

I make the test data-driven, in the usual Qt Test form of a _data slot paired with a test slot. Each row holds the order of endings and the text expected after each ending. I could compute the expected text from the set of holders still alive, but the test would then contain a small copy of the rule it is checking. Literal expectations are easier to review, and a failing row names the order that went wrong.

Here are two concrete cases. The holders set GARDIEN to "Keeper", "Portiere" and "Torwart" in that order. If they end in the order third, second, first, the texts in force are "Portiere", then "Keeper", then "Gardien de but". If they end in the order second, third, first, the texts are "Torwart", then "Keeper", then "Gardien de but". The present test has no counterpart to either: its only sequence after the two holders are set up is "Portiere" and then "Gardien de but", so an earlier holder's text never has to come back.

The checks that exist today have to survive the rewrite. PositionKinds::name(1) is compared with "Keeper" after the first holder sets its text, and vocab("GARDIEN") is compared with "Portiere" after the second. The new set-up loop makes both comparisons for each of the three holders. The order that ends the earlier holder first remains as a row, and the comparison of the registered default with "Gardien de but" stays at the end of the test. The array of std::unique_ptr lets a row end any holder by its index, and I include <memory> directly because the test relies on it.

The reset is a second way for replaced texts to go away. Vocabulary declares resetToDefaults as a return to the built-in French defaults, so I add a slot that sets each registered key to "X", resets, and compares each text in force with its registered default. It first confirms that vocab("GARDIEN") gives "X", because otherwise the later comparison could succeed without anything having been replaced. It also compares the key list after the reset with the built-in one, since a reset that rebuilt the entries could duplicate or lose some.

I considered using only the handful of texts in the French defaults table for the reset check. Going through the registered keys is better, because a reset that skipped one entry would otherwise go unnoticed. The literal French expectations still matter, since comparing with VocabularyInspector alone would not reveal a wrong default. For that reason I also reset at the end of the case for kind 19, where "X" must turn back into "ATA" and "Attaquant vers l'aile".

The check for refused keys has a quieter weakness. Its key list comes from VocabularyInspector::keys(), and the inspector reads a static Vocabulary of its own. A setText that wrongly added VITESSE to the test's table would leave that static table untouched, so the uniqueness check and the contains check would both still pass. Comparing v.keys() with the same list examines the table that received the call. I keep the existing checks, because they still describe the built-in registry.

In the same place I add the case where a refusal meets a text that has already been replaced. After GARDIEN is set to "Keeper", an attempt under "gardien" with "Portiere" must be refused, and vocab("GARDIEN") must still give "Keeper". The present lines only show that the French default survives such an attempt, which says nothing about a text that a language file has already supplied.

The last weak point is the position kinds. The existing lines check literal texts for kind 0 and the empty results for kinds 20 and -1, and the keys of the kinds are checked for being registered. Being registered does not prove that name and abbreviation really read those keys. Setting all keys to one shared text such as "X" would not prove it either, because a kind that read another kind's key would also show "X". I therefore set each key's text to the key itself, and then compare name(kind) with nameKey(kind) and abbreviation(kind) with abbreviationKey(kind) for kinds 0 to 19. A kind that reads a key other than the one it declares then shows that other key in the failure message.

I put these checks after the literal ones in that test, so that "ENT" and "Entraineur" are still compared while the built-in texts are in force. The OwnTexts object is local to the test, so its replacements end with it and do not reach other cases. All of this relies on behaviour that the headers already declare, so the program itself needs no change. The opening comment of the test describes what is covered, so it now has to mention the ending orders, the reset and the kinds' own keys.

@@ -1,9 +1,10 @@
 /*
  * Tests the vocabulary table that maps fixed keys to display texts, built-in French by default.
  * They check the defaults against VocabularyInspector, the uniqueness and fixed opening order of
- * the registered keys, and how OwnTexts holders replace texts while they live. They also check
- * that unknown or wrongly cased keys are refused, and that every position kind's name and
- * abbreviation are read from registered keys.
+ * the registered keys, how OwnTexts holders replace texts while they live, in whatever order they
+ * end, and how a reset brings the defaults back. They also check that unknown or wrongly cased
+ * keys are refused, and that every position kind's name and abbreviation are read from their own
+ * registered keys.
  */
 #include "evaluation/PositionKinds.h"
 #include "support/OwnTexts.h"
@@ -11,6 +12,8 @@
 
 #include <QSet>
 #include <QtTest>
+
+#include <memory>
 
 class TestVocabulary : public QObject {
     Q_OBJECT
@@ -61,22 +64,53 @@
 
     // A language's texts hold while their holder lives, whatever order holders end in (a
     // dialog's catalog may end before the main window's, or after it).
+    void textsInForceEndWithTheirHolder_data()
+    {
+        // Holders 0, 1 and 2 begin in that order. Each row gives the order in which they end and
+        // the text in force after each ending.
+        QTest::addColumn<QList<int>>("endings");
+        QTest::addColumn<QStringList>("expected");
+        const QString french = QStringLiteral("Gardien de but");
+        QTest::newRow("first, second, third") << QList<int>{0, 1, 2} << QStringList{"Torwart", "Torwart", french};
+        QTest::newRow("first, third, second") << QList<int>{0, 2, 1} << QStringList{"Torwart", "Portiere", french};
+        QTest::newRow("second, first, third") << QList<int>{1, 0, 2} << QStringList{"Torwart", "Torwart", french};
+        QTest::newRow("second, third, first") << QList<int>{1, 2, 0} << QStringList{"Torwart", "Keeper", french};
+        QTest::newRow("third, first, second") << QList<int>{2, 0, 1} << QStringList{"Portiere", "Portiere", french};
+        QTest::newRow("third, second, first") << QList<int>{2, 1, 0} << QStringList{"Portiere", "Keeper", french};
+    }
     void textsInForceEndWithTheirHolder()
     {
-        // The latest holder's texts are in force. Ending an earlier holder does not undo a later
-        // one, and when the last holder ends, the default comes back; reset decides the order in
-        // which the holders end.
-        auto english = std::make_unique<TestSupport::OwnTexts>();
-        QVERIFY(english->vocabulary.setText("GARDIEN", "Keeper"));
-        QCOMPARE(PositionKinds::name(1), QStringLiteral("Keeper"));
-        auto other = std::make_unique<TestSupport::OwnTexts>();
-        QVERIFY(other->vocabulary.setText("GARDIEN", "Portiere"));
-        QCOMPARE(vocab("GARDIEN"), QStringLiteral("Portiere"));
-        english.reset();
-        QCOMPARE(vocab("GARDIEN"), QStringLiteral("Portiere"));
-        other.reset();
-        QCOMPARE(vocab("GARDIEN"), QStringLiteral("Gardien de but"));
+        QFETCH(QList<int>, endings);
+        QFETCH(QStringList, expected);
+        const QStringList words{"Keeper", "Portiere", "Torwart"};
+        std::unique_ptr<TestSupport::OwnTexts> holders[3];
+        // The latest holder's texts are in force.
+        for (int i = 0; i < 3; ++i) {
+            holders[i] = std::make_unique<TestSupport::OwnTexts>();
+            QVERIFY(holders[i]->vocabulary.setText("GARDIEN", words.at(i)));
+            QCOMPARE(vocab("GARDIEN"), words.at(i));
+            QCOMPARE(PositionKinds::name(1), words.at(i));
+        }
+        for (int i = 0; i < 3; ++i) {
+            holders[endings.at(i)].reset();
+            QCOMPARE(vocab("GARDIEN"), expected.at(i));
+        }
         QCOMPARE(VocabularyInspector::defaultText("GARDIEN"), QStringLiteral("Gardien de but"));
+    }
+
+    void resetBringsBackEveryDefault()
+    {
+        TestSupport::OwnTexts texts;
+        Vocabulary &v = texts.vocabulary;
+        const QStringList keys = VocabularyInspector::keys();
+        for (const QString &key : keys)
+            QVERIFY(v.setText(key, "X"));
+        QCOMPARE(vocab("GARDIEN"), QStringLiteral("X"));
+        // The reset reaches the texts in force and leaves the registered keys as they were.
+        v.resetToDefaults();
+        for (const QString &key : keys)
+            QCOMPARE(vocab(key), VocabularyInspector::defaultText(key));
+        QCOMPARE(v.keys(), keys);
     }
 
     void unknownKeysAreIgnored()
@@ -93,6 +127,12 @@
         const QStringList keys = VocabularyInspector::keys();
         QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
         QVERIFY(!keys.contains(QStringLiteral("VITESSE")));
+        // The inspector reads a table of its own; the one that refused the keys did not grow either.
+        QCOMPARE(v.keys(), keys);
+        // A refused key leaves an already replaced text alone, too.
+        QVERIFY(v.setText("GARDIEN", "Keeper"));
+        QVERIFY(!v.setText("gardien", "Portiere"));
+        QCOMPARE(vocab("GARDIEN"), QStringLiteral("Keeper"));
     }
 
     // The forward towards the wing speaks the user's language like every other kind.
@@ -108,6 +148,10 @@
             QVERIFY(v.setText(key, "X"));
         QCOMPARE(PositionKinds::abbreviation(19), QStringLiteral("X"));
         QCOMPARE(PositionKinds::name(19), QStringLiteral("X"));
+        // Both follow the vocabulary back to French as well.
+        v.resetToDefaults();
+        QCOMPARE(PositionKinds::abbreviation(19), QStringLiteral("ATA"));
+        QCOMPARE(PositionKinds::name(19), QStringLiteral("Attaquant vers l'aile"));
     }
 
     void everyKindTextIsAVocabularyKey()
@@ -122,6 +166,14 @@
         QCOMPARE(PositionKinds::name(0), QStringLiteral("Entraineur"));
         QCOMPARE(PositionKinds::name(20), QString());
         QCOMPARE(PositionKinds::abbreviation(-1), QString());
+        // With each key as its own text, a kind that read another key than its own would show it.
+        TestSupport::OwnTexts texts;
+        for (const QString &key : VocabularyInspector::keys())
+            QVERIFY(texts.vocabulary.setText(key, key));
+        for (int kind = 0; kind <= 19; ++kind) {
+            QCOMPARE(PositionKinds::abbreviation(kind), QString(PositionKinds::abbreviationKey(kind)));
+            QCOMPARE(PositionKinds::name(kind), QString(PositionKinds::nameKey(kind)));
+        }
     }
 };
 
